Several checks in the view geometry tests can pass on a value the test put there itself, or one left over from an earlier step. A hit test that never sets its zone still passes where no zone is expected. The empty scroll range is compared with a zero the test supplied. Element positions are read from uninitialised variables, and the second mode round trip never looks at the timeline's scroll. These checks should fail when the view reports nothing. Please also cover the first media box's position and an empty point in the second storyboard cell.

The job of these tests is to notice when CWin32TimeLineView puts something in the wrong place. For that, a check must be able to fail when the view does nothing at all. A few checks here cannot do so reliably, because the variable that receives the answer already holds the expected answer, or holds something arbitrary.

The clearest case is ExpectHits. It sets zone to HitNothing before each call to HitTest and then compares zone with c.zone. The storyboard case at point (1, 1) expects element 0 and HitNothing. Suppose HitTest returned 0 there and forgot to write the zone: the present lines compare HitNothing with HitNothing and pass. The header promises that the zone is always set, and this is exactly the kind of point where a missing assignment would happen, since it lies outside every part of the cell.

The scroll range check has the same weakness. The SCROLLINFO record starts with nMax equal to 0, and the first expectation after GetScrollInfo is that nMax is 0. The ASSERT_TRUE only proves that the call reported success, not that it filled in the range. The later expectation of 200 is sound, because neither the initial 0 nor the earlier result equals it.

The position checks are slightly different. The variables x and y are declared without a value and handed to GetMediaPosition. If the getter left one of them alone, the test would read an indeterminate int, and the outcome would depend on whatever was in that storage. The music check that follows reuses the same two variables, so it starts from the media answer of 137 and 19. That happens to differ from the expected 87 and 111, but only by luck of the numbers.

The cure I choose is one starting value that no valid answer can have. The constant kUnwritten is the smallest int; no zone, coordinate or scroll range in these tests is expected to equal it. TimeLineHitZone has int as its fixed underlying type, so casting that value to the enum is well defined. With it, the (1, 1) case compares kUnwritten with HitNothing when the view writes nothing, and fails. When the view does set the zone, the comparison gives the same result as today. I also considered picking a different real zone for the HitNothing cases, but that needs a condition per case and gives the reader one more thing to check.

For positions and scroll ranges I put two small helpers, Position and ScrollMax, into the ViewGeometry fixture. Both return the value instead of comparing it, so the EXPECT_EQ stays in the test body and a failure still names the line of the test that cares. Position takes a pointer to one of the view's getters, because GetMediaPosition and GetMusicPosition share a signature, and it returns both coordinates as a std::vector<int>, which can be compared in one expectation. Repeating the initialisation by hand before every call would also work, but the next getter check could easily forget it.

ScrollMax keeps the check that GetScrollInfo succeeds, now as an EXPECT_TRUE, because a function returning int cannot use the fatal form. A failed call is therefore still a test failure. The remaining checks then run as well, and the returned kUnwritten is unlikely to be mistaken for a real range.

The mode switch test has a leftover value of another kind. After the client is narrowed to 500, the test switches to the timeline and straight back to the storyboard, and only then expects a scroll of 3 * 203. The view has already been switched to the storyboard once just before the resize, with the same element selected, so the scroll position is probably 609 at that point already. If neither of the two later switches touched the scroll, the expectation would still hold. Checking for 11 * 50, which is 550, between the two switches closes this: the position has to leave the storyboard value and come back to it. The target depends on where the selected element starts and on the scale, and a narrower client only raises the largest allowed position, so the 550 expected at the first switch applies again.

Two additional expectations fit the same purpose. The first media box starts at time 0, and since 2 s lies at x 137 at 50 pixels per second, time 0 lies at x 37; the row is the same as for element 1, so its position is 37 and 19. In the storyboard, the cells repeat every 203 pixels, so the point (204, 1) is the second cell's counterpart of (1, 1) and should give element 1 with HitNothing. That makes the empty zone depend on the point inside the cell and not only on the window's corner.

No expected value that exists today changes, and the view itself is not involved. What deserves attention when running this is whether each output really is written: the zone for both HitNothing points, and nMax when the content fits. The header documents the zone as always set, and SIF_ALL asks for the range, so I expect both to hold.

@@ -9,7 +9,29 @@
 namespace viewtest {
 namespace {
 
-class ViewGeometry : public ViewFixture {};
+// What a result holds before the view is asked for it. No zone, position or
+// scroll range has this value, so a check cannot pass on a result that was
+// never written.
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+
+class ViewGeometry : public ViewFixture {
+ protected:
+  using PositionGetter = void (CWin32TimeLineView::*)(int, int*, int*);
+
+  // The x and y that one of the view's position getters gives for element i.
+  std::vector<int> Position(PositionGetter getter, int i) {
+    int x = kUnwritten, y = kUnwritten;
+    (view_->*getter)(i, &x, &y);
+    return {x, y};
+  }
+
+  // The end of a scroll bar's range.
+  int ScrollMax(int bar) {
+    SCROLLINFO si{sizeof si, SIF_ALL, kUnwritten, kUnwritten, 0, kUnwritten, kUnwritten};
+    EXPECT_TRUE(GetScrollInfo(Window(), bar, &si));
+    return si.nMax;
+  }
+};
 
 struct HitCase {
   int x, y;
@@ -19,7 +41,8 @@
 
 void ExpectHits(CWin32TimeLineView* view, std::initializer_list<HitCase> cases) {
   for (const HitCase& c : cases) {
-    TimeLineHitZone zone = HitNothing;
+    // Not HitNothing: that is an answer some cases expect.
+    TimeLineHitZone zone = static_cast<TimeLineHitZone>(kUnwritten);
     EXPECT_EQ(view->HitTest(c.x, c.y, &zone), c.index) << c.x << "," << c.y;
     EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
   }
@@ -40,6 +63,7 @@
                         {130, 31, 0, HitTransitionBox},
                         {127, 26, 0, HitTransitionFrame},
                         {1, 1, 0, HitNothing},
+                        {203 + 1, 1, 1, HitNothing},  // the same point of the next cell
                         {3 * 203 + 8, 12, -1, HitMediaBody},  // past the last element
                         {100, 130, -1, HitHeaderName},
                         {650, 130, -1, HitHeaderStart},
@@ -81,13 +105,11 @@
                         {87, 180, 0, HitDecorateRightEdge},
                         {60, 230, -1, HitDecorateBody},  // below the decoration row
                     });
-  int x, y;
-  view_->GetMediaPosition(1, &x, &y);
-  EXPECT_EQ(x, 137);  // boxes abut: element 1 is drawn from element 0's end
-  EXPECT_EQ(y, 19);
-  view_->GetMusicPosition(0, &x, &y);
-  EXPECT_EQ(x, 87);
-  EXPECT_EQ(y, 111);
+  // Time 0 lies right of the header column.
+  EXPECT_EQ(Position(&CWin32TimeLineView::GetMediaPosition, 0), (std::vector<int>{37, 19}));
+  // Boxes abut: element 1 is drawn from element 0's end.
+  EXPECT_EQ(Position(&CWin32TimeLineView::GetMediaPosition, 1), (std::vector<int>{137, 19}));
+  EXPECT_EQ(Position(&CWin32TimeLineView::GetMusicPosition, 0), (std::vector<int>{87, 111}));
 }
 
 TEST_F(ViewGeometry, ZoomStepsClampAndKeepTicksOnWholePixels) {
@@ -126,14 +148,11 @@
   Make(1000, 260);
   AddClips({kSecond / 2});
   view_->SetViewMode(TimeLineViewTimeline);
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(Window(), SB_HORZ, &si));
-  EXPECT_EQ(si.nMax, 0);
+  EXPECT_EQ(ScrollMax(SB_HORZ), 0);
   EXPECT_EQ(view_->GetHScroll(), 0);
   view_->ResizeView(150, 260);  // under a second: 0 whole seconds, so 200 pixels
   EXPECT_EQ(view_->GetContentWidth(), 200);
-  ASSERT_TRUE(GetScrollInfo(Window(), SB_HORZ, &si));
-  EXPECT_EQ(si.nMax, 200);
+  EXPECT_EQ(ScrollMax(SB_HORZ), 200);
 
   // A page to the right and back; the position never passes content - client + 1.
   SendMessageW(Window(), WM_HSCROLL, SB_PAGERIGHT, 0);
@@ -165,6 +184,9 @@
   view_->SetViewMode(TimeLineViewStoryboard);
   view_->ResizeView(500, 260);
   view_->SetViewMode(TimeLineViewTimeline);
+  // Checked between the switches: the storyboard's position below must be
+  // set anew, not left over from the switch before the resize.
+  EXPECT_EQ(view_->GetHScroll(), 11 * 50);
   view_->SetViewMode(TimeLineViewStoryboard);
   EXPECT_EQ(view_->GetHScroll(), 3 * 203);
 
